The tests for pausing a report always start the pause with a key. The " Pause Report " button in the progress window is never clicked, " Stop Report " is never tried while the report is paused, and no test pauses the same report twice. The checks also accept a file that holds fewer records than the run counted, and they cannot tell one pause from several. Please cover those ways in and out of the pause, and have the pause and stop tests confirm the number of records in the file and the number of pauses.

The progress window offers two ways to pause a report, a key or a click on " Pause Report ", and the comment on REPORTPAUSE promises both. The tests take only the first way. KeyPausesAndEscStopsWithTheFooterWritten and AnotherKeyGoesOnWithTheWindowAsBefore both pause with a key. The only click in the file is in StopReportClickedStopsAtOnce, which clicks " Stop Report " while the report is running. If the pause button lost its click region, every one of these tests would probably still pass.

The same comment says that " Stop Report " also ends a report that is already paused. That is a different situation from stopping a running report, because the click then arrives while the program waits for the next key instead of during a quick look at the terminal. It deserves its own case. So does a report that is paused, goes on and is paused again, because a flag left over from the first pause could spoil the second one.

The existing checks are also weaker than they look. EverShown answers whether a text appeared on any screen sent to the terminal, so it gives the same answer for one pause and for five. The stop test compares printed with 10 and 200 and looks at the end of the output, but printed is only the count kept by the run. Nothing compares it with the records that actually reached the file.

I want two small measurements in the fixture. Pauses() walks the history of the back end and counts the changes from a screen without "Report Paused" to a screen with it. Details() counts the occurrences of "entry" followed by CR and LF in the output, since name holds "entry" and the record lines are made from it. Both read data the fixture already has, so neither needs a new hook in the program.

Counting changes matters more than counting screens. A paused report may send the same screen several times while it waits, and the number of repeats depends on how the waiting is done. Take a history of running, paused, paused, running, paused. EverShown returns true for it, exactly as it does for running, paused. Pauses() gives 2 for the first history and 1 for the second, however many times each state is repeated.

For two pauses to count as 2, a running screen has to be sent between them. PumpInput presents the screen before it waits for an event, so the look that fetches the second pause event should first send the window as it stands after the first pause. I rely on that order and on the window having been restored by then. The test that goes on after a key already requires the restored window on the last screen.

The search for a text on one screen is now needed by both EverShown and Pauses(), so I move it into a static helper, Shows(). It keeps the same loop over rows 1 to 25 and the same find, so EverShown answers as before. The alternative is to copy the nested loop into Pauses(), which would leave two places to change if the search ever changes.

The clicks need coordinates. The stop click stays at row kTop + 5, column kLeft + 7, which is row 14, column 26. For the pause button, the existing check reads 14 characters from offset kLeft + 25 of the row text, which is zero-based, so the button covers screen columns 45 to 58. Column kLeft + 29 is 48 and falls on the "u" of "Pause", well inside the button. ClickStop() and ClickPause() keep these numbers beside kTop and kLeft, where the window position is defined.

With the clicks named, the new cases are short. A click on " Pause Report " followed by 'y' must let all 200 records print, with one pause, and the last screen must again offer " Pause Report " and the text about pausing. I do not check the colour of the button there, because the mouse pointer may rest on it and could change the attribute. The key test keeps its colour check, since no click is involved in it.

The second case pauses with 'x' and then clicks " Stop Report ". The third scripts 'x', 'y', a click on " Pause Report " and Esc, so it covers both the repeated pause and the pair of a click and Esc, and it expects two pauses. Both cases stop somewhere between record 10 and record 200. I keep those wide bounds because the terminal is looked at only now and then, and the exact record at which a key or click is noticed is not part of the contract.

The existing tests gain the same measurements. Suppose a stopped run returns 25 but only 20 records reach the file. The present stop test passes as long as the output ends with the footer, because 25 lies between 10 and 200. With Details() compared to printed, 20 against 25 fails. The stop test also requires zero pauses, which is what stopping at once means: today it would accept a version that shows the paused window first and then stops.

I considered a click on the " Continue " button as another way out of the pause, but the contract speaks only of the next key, so I would be guessing at the result. I leave Ctrl-Esc out as well and use Esc, which the file already scripts. No existing check is dropped or loosened, and the comment at the top of the file has to mention the click, because it speaks only of a pause started by a key.

@@ -1,6 +1,7 @@
-// The progress window and REPORTPAUSE: a report paused by a key goes on or
-// stops, and stopped it still gets its footer; the counters stay current
-// while the terminal is looked at only a few times a second.
+// The progress window and REPORTPAUSE: a report paused by a key or by a click
+// on its button goes on or stops, and stopped it still gets its footer; the
+// counters stay current while the terminal is looked at only a few times a
+// second.
 #include "output/report_pause.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The records that reached the file.
+  int Details() const {
+    const std::string out = Output(), line = "entry\r\n";
+    int count = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+    return count;
+  }
+  static bool Shows(const screen::VirtualScreen& vs, const std::string& text) {
+    for (int r = 1; r <= 25; ++r)
+      if (vs.rowText(r).find(text) != std::string::npos) return true;
+    return false;
+  }
   bool EverShown(const std::string& text) const {
     for (const screen::VirtualScreen& vs : backend.history())
-      for (int r = 1; r <= 25; ++r)
-        if (vs.rowText(r).find(text) != std::string::npos) return true;
+      if (Shows(vs, text)) return true;
     return false;
+  }
+  // How many times the window changed from running to paused.
+  int Pauses() const {
+    int count = 0;
+    bool paused = false;
+    for (const screen::VirtualScreen& vs : backend.history()) {
+      const bool now = Shows(vs, "Report Paused");
+      if (now && !paused) ++count;
+      paused = now;
+    }
+    return count;
   }
 
   std::string name = "entry";
@@ -66,6 +89,10 @@
 
   // The window at row 9, column 19.
   static constexpr int kTop = 9, kLeft = 19;
+
+  // Put a click on a button of the window into the script.
+  void ClickStop() { backend.click(kTop + 5, kLeft + 7); }    // "Stop" of " Stop Report "
+  void ClickPause() { backend.click(kTop + 5, kLeft + 29); }  // "Pause" of " Pause Report "
 };
 
 TEST_F(ReportPause, KeyPausesAndEscStopsWithTheFooterWritten) {
@@ -79,11 +106,15 @@
   EXPECT_TRUE(EverShown("       Report Paused         "));
   EXPECT_TRUE(EverShown("Press Any Key to continue - ESC to Quit"));
   EXPECT_TRUE(EverShown("   Continue   "));
+  EXPECT_EQ(Details(), printed);
+  EXPECT_EQ(Pauses(), 1);
 }
 
 TEST_F(ReportPause, AnotherKeyGoesOnWithTheWindowAsBefore) {
   const int printed = Run(200, 10, [&] { backend.key('x').key('y'); });
   EXPECT_EQ(printed, 200);
+  EXPECT_EQ(Details(), 200);
+  EXPECT_EQ(Pauses(), 1);
   EXPECT_TRUE(EverShown("       Report Paused         "));
   const screen::VirtualScreen& last = backend.history().back();
   EXPECT_EQ(last.rowText(kTop + 7).substr(kLeft + 7, 29), "Press Any Key To Pause Report");
@@ -92,11 +123,50 @@
 }
 
 TEST_F(ReportPause, StopReportClickedStopsAtOnce) {
-  const int printed =
-      Run(200, 10, [&] { backend.click(kTop + 5, kLeft + 7); });  // "Stop" of " Stop Report "
+  const int printed = Run(200, 10, [&] { ClickStop(); });
   EXPECT_GE(printed, 10);
   EXPECT_LT(printed, 200);
   EXPECT_TRUE(Output().ends_with("FOOT\r\n\f"));
+  EXPECT_EQ(Details(), printed);
+  EXPECT_EQ(Pauses(), 0);  // stopped without a pause first
+}
+
+TEST_F(ReportPause, PauseReportClickedPausesUntilTheNextKey) {
+  const int printed = Run(200, 10, [&] {
+    ClickPause();
+    backend.key('y');
+  });
+  EXPECT_EQ(printed, 200);
+  EXPECT_EQ(Details(), 200);
+  EXPECT_EQ(Pauses(), 1);
+  const screen::VirtualScreen& last = backend.history().back();
+  EXPECT_TRUE(Shows(last, "Press Any Key To Pause Report"));
+  EXPECT_TRUE(Shows(last, " Pause Report "));
+}
+
+TEST_F(ReportPause, StopReportClickedWhilePausedStopsWithTheFooterWritten) {
+  const int printed = Run(200, 10, [&] {
+    backend.key('x');
+    ClickStop();
+  });
+  EXPECT_GE(printed, 10);
+  EXPECT_LT(printed, 200);
+  EXPECT_TRUE(Output().ends_with("FOOT\r\n\f"));
+  EXPECT_EQ(Details(), printed);
+  EXPECT_EQ(Pauses(), 1);
+}
+
+TEST_F(ReportPause, AReportThatWentOnCanBePausedAgainAndStopped) {
+  const int printed = Run(200, 10, [&] {
+    backend.key('x').key('y');
+    ClickPause();
+    backend.key(k::Esc);
+  });
+  EXPECT_GE(printed, 10);
+  EXPECT_LT(printed, 200);
+  EXPECT_TRUE(Output().ends_with("FOOT\r\n\f"));
+  EXPECT_EQ(Details(), printed);
+  EXPECT_EQ(Pauses(), 2);
 }
 
 TEST_F(ReportPause, CountersStayCurrentWhileTheTerminalIsSentAFewUpdatesASecond) {
